The test that kills the game at every sync of a run's end covers only the first report of a finished run. A player can also be cut off while a continued run is reported again, or while the coins the wreck collected after the final hit are banked. Hold both saves to the same standard: sound database, no record going backwards, the save whole or absent. The test should also fail if the save itself never syncs, and a check that stops it early must not leave game state behind for later tests. Lost or doubled records are what players would notice most.

The present test plays earlier runs into a folder, reads the records, works out by hand what one more run should make of them, and then kills a child process at sync 1, sync 2 and so on until a child survives. After each child it compares the records with the state before and the state after. That is a strong check, but it is tied to one call: the child always runs recordTheRun, which reports 23890 points, 12.5 miles, 7 kills and 9 coins.

The end of a run has other saves. ScoreRewards::RunResults carries distanceInLifetime and killsInLifetime because a continued run is reported again when it ends, and ScoreRewards::BankCoins puts the coins collected after the final hit into the lifetime count and the balance together. Both touch several records at once, so both can in principle be left half done by a kill. The comment on recordTheRun even mentions the end-of-run screen, although the function makes only the one ReportRun call.

The continued run deserves its own case because its arithmetic differs. Bests are judged on the whole run, while the lifetime totals take only what the first report did not give them. A partial save here could combine a new best with old totals. A repeated or wrongly computed one could count the first leg twice. The first report passes no already-counted values, so the present case exercises none of this.

The simplest route would be to copy the loop into two more tests. I do not want that, because the loop holds the careful parts: the integrity check, the two comparisons, the distinction between a planned kill and a real crash, and the bound of 100. Three copies would drift apart. The loop depends on only two things that vary, the save to interrupt and the records it should leave, so those become the parameters of killAtEachSync.

Another option is a single child that performs the report, the continued report and the banking in sequence. Then a kill could legitimately leave any of four states, and the expectation would have to accept all of them. Separate tests keep the rule sharp: for each save there are exactly two acceptable outcomes. Completed earlier saves belong in the starting data, where they are settled before any child is forked.

That makes a fixture natural. SetUp plays the earlier runs into earlier_, and finishTheRun adds the first report in a session of its own for the two tests that need it. The helper reads the state before from that same folder, so a test cannot pass a starting state that disagrees with the data. Each child still works on a fresh copy, because copyFolder runs at the start of every iteration.

I take the continued run as 41020 points, 20.0 miles, 12 kills and 4 coins, with 12.5 miles and 7 kills already in the lifetime totals. The data it starts from has a high score of 37355, a best distance of 12.5, 22.5 lifetime miles, 47 kills and 1220 coins. The complete save therefore leaves 41020, 20.0, 30.0, 52 and 1224. The present lines never produce that state, so nothing checks it. Under the new lines, each killed child must show either the first set or the second.

These values also expose double counting. If the whole 12 kills went into the total, it would become 59, and noLessThan would be satisfied because 59 is above 47. The comparison with whole rejects it, because only 52 is right. The score is chosen above 37355 so that this save replaces the high score too, which the first report deliberately does not do. All the records then change in one save.

RunResults has no already-counted value for coins, so I read its coins as the ones not yet reported, and 4 is simply added to both the lifetime count and the balance. The kills currency is described as a lifetime counter, so I expect it to follow the lifetime rule and gain 5, like the lifetime kills. The two distances stay exactly comparable, since 7.5, 20.0, 22.5 and 30.0 all have exact binary forms.

The banking case is smaller. BankCoins(3) on the same starting data should take both coin records from 1220 to 1223 and leave the rest alone. What matters is that the two coin records live in different places, the lifetime count in the secure settings and the balance in the inventory. A kill that separates them gives 1223 beside 1220, which equals neither accepted state.

There is also a gap in what the loop proves about itself. The child stores syncsSinceArmed in out["syncs"] before its PlayerData goes out of scope, but the parent ignores that value. It relies on kills being above 0. Closing the database probably syncs as well, since it is in write-ahead-log mode, and those syncs come while the kill is still armed. So kills can be positive without any kill having landed inside the save.

Suppose a save made no syncs and the closing made two. Two children would die, kills would be 2, and the present final check would pass although the save was never interrupted. With the new check, the surviving child reports "0" and the test fails. I compare the string with "0" instead of converting it, because a count is all the child writes there. The check on kills stays, since it covers the other half: that children really died.

The reset of the game's state moves into TearDown. Today GameState::resetAll is the last statement of the test, so a failing ASSERT_ returns before reaching it and the next test inherits whatever readRecords and the reports left in the process. With three tests in one suite this matters more, because one failure could cause misleading ones after it. TearDown runs after a fatal assertion too.

An ASSERT_ inside killAtEachSync only leaves that helper, not the calling test. This is harmless as long as the call is the last statement of each test, which it is. The existing case keeps its name and its expected records, so its coverage is unchanged. Besides the <functional> include for the callable parameter, the opening comment has to speak of several saves, and the comment on recordTheRun has to say that it stands for the final hit alone.

@@ -1,10 +1,12 @@
-// The end of a run stopped dead at each of its syncs in turn, as a player's game may be (a kill,
-// a crash, a flat battery): every time, the database must be sound, no record may have gone
-// backwards, and the run must be there whole or not at all.
+// The saves at the end of a run (the final hit's report, the second report of a continued run, the
+// coins banked afterwards), each stopped dead at each of its syncs in turn, as a player's game may
+// be (a kill, a crash, a flat battery): every time, the database must be sound, no record may have
+// gone backwards, and the save must be there whole or not at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/storage/PlayerData.h"
@@ -104,10 +106,20 @@
   ScoreRewards::ReportRun({37355, 10.0f, 40, 1211});
 }
 
-// What the final hit and the end-of-run screen record for a run of 23890 points, 12.5 miles,
-// 7 kills and 9 coins.
+// What the final hit records for a run of 23890 points, 12.5 miles, 7 kills and 9 coins.
 void recordTheRun() {
   ScoreRewards::ReportRun({23890, 12.5f, 7, 9});
+}
+
+// The same run continued and ended again: score, distance and kills are those of the whole run, of
+// which the lifetime totals already hold 12.5 miles and 7 kills. The 4 coins are new ones.
+void recordTheContinuedRun() {
+  ScoreRewards::ReportRun({41020, 20.0f, 12, 4, 12.5f, 7});
+}
+
+// What the end-of-run screen banks when the wreck collected 3 coins after the final hit.
+void bankTheWrecksCoins() {
+  ScoreRewards::BankCoins(3);
 }
 
 // The target is emptied first, so that files left by the last killed child do not mix with the
@@ -117,28 +129,38 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-TEST(RunEndFaultTest, AKillAtAnySyncLeavesTheRunWholeOrAbsent) {
-  kv::test::ScratchDirectory scratch;
-  const fs::path earlier = scratch / "earlier";
-  const fs::path folder = scratch / "kavorel";
-  {
+class RunEndFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     kv::test::LogCapture quiet;
-    playEarlierRuns(earlier);
-  }
-  const Records before = readRecords(earlier);
-  // The high score stays as it was. The rest becomes 22.5 lifetime miles, 47 kills and 1220 coins,
-  // with a best distance of 12.5.
-  Records whole = before;
-  whole.bestDistance = 12.5f;
-  whole.lifetimeDistance += 12.5f;
-  whole.lifetimeKills += 7;
-  whole.killsCurrency += 7;
-  whole.lifetimeCoins += 9;
-  whole.coins += 9;
+    playEarlierRuns(earlier_);
+  }
+  // readRecords uses the shared inventory in this process, so the game's state is reset for the
+  // tests that follow, even when an assertion ends this one early.
+  void TearDown() override { GameState::resetAll(); }
+
+  // Adds the run to the data the children start from, for the saves that come after it.
+  void finishTheRun() {
+    kv::test::LogCapture quiet;
+    kv::PlayerData data(earlier_);
+    recordTheRun();
+  }
+
+  // Kills one child after another, each at the next sync of `save`, until one finishes. `whole` is
+  // what the complete save makes of the records in `earlier_`.
+  void killAtEachSync(const std::function<void()>& save, const Records& whole);
+
+  const kv::test::ScratchDirectory scratch_;
+  const fs::path earlier_ = scratch_ / "earlier";
+};
+
+void RunEndFaultTest::killAtEachSync(const std::function<void()>& save, const Records& whole) {
+  const fs::path folder = scratch_ / "kavorel";
+  const Records before = readRecords(earlier_);
 
   int kills = 0;
   for (int nth = 1;; ++nth) {
-    copyFolder(earlier, folder);
+    copyFolder(earlier_, folder);
     kv::test::Observations seen = kv::test::observeInChild(
         [&](kv::test::Observations& out) {
           // Installed before the database is opened but armed only once the data and the inventory
@@ -148,7 +170,7 @@
           kv::PlayerData data(folder);
           GoodsInventory::instance();
           kv::test::KillAtSync::arm(nth);
-          recordTheRun();
+          save();
           out["syncs"] = std::to_string(kv::test::KillAtSync::syncsSinceArmed());
         },
         kv::test::ChildUser::Same);
@@ -168,6 +190,9 @@
     // tried. With three syncs, the first three children die and the fourth finishes.
     if (!killed) {
       EXPECT_EQ(after, whole);
+      // Counted before the data closes. Closing may sync too, so kills alone would not show that
+      // the save itself was ever interrupted.
+      EXPECT_NE(seen["syncs"], "0");
       break;
     }
     ++kills;
@@ -175,9 +200,43 @@
   }
   // Without a single kill, the loop would have shown nothing about interrupted runs.
   EXPECT_GT(kills, 0);
-  // readRecords used the shared inventory in this process, so the game's state is reset for the
-  // tests that follow.
-  GameState::resetAll();
+}
+
+TEST_F(RunEndFaultTest, AKillAtAnySyncLeavesTheRunWholeOrAbsent) {
+  // The high score stays as it was. The rest becomes 22.5 lifetime miles, 47 kills and 1220 coins,
+  // with a best distance of 12.5.
+  Records whole = readRecords(earlier_);
+  whole.bestDistance = 12.5f;
+  whole.lifetimeDistance += 12.5f;
+  whole.lifetimeKills += 7;
+  whole.killsCurrency += 7;
+  whole.lifetimeCoins += 9;
+  whole.coins += 9;
+  killAtEachSync(recordTheRun, whole);
+}
+
+TEST_F(RunEndFaultTest, AKillAtAnySyncLeavesTheContinuedRunWholeOrAbsent) {
+  finishTheRun();
+  // Both bests are replaced by those of the whole run, while the lifetime totals gain only what
+  // the first report did not give them: 30 miles, 52 kills and 1224 coins.
+  Records whole = readRecords(earlier_);
+  whole.highScore = 41020;
+  whole.bestDistance = 20.0f;
+  whole.lifetimeDistance += 7.5f;
+  whole.lifetimeKills += 5;
+  whole.killsCurrency += 5;
+  whole.lifetimeCoins += 4;
+  whole.coins += 4;
+  killAtEachSync(recordTheContinuedRun, whole);
+}
+
+TEST_F(RunEndFaultTest, AKillAtAnySyncLeavesTheBankedCoinsWholeOrAbsent) {
+  finishTheRun();
+  // The lifetime count and the balance rise together, from 1220 to 1223.
+  Records whole = readRecords(earlier_);
+  whole.lifetimeCoins += 3;
+  whole.coins += 3;
+  killAtEachSync(bankTheWrecksCoins, whole);
 }
 
 }  // namespace
